A terminal can still be in mouse mode when the program starts, for instance after another program has died without switching it off. A click then arrives as ESC [ M followed by the button, the column and the row. Today the key reader stops at the M, so the three values left behind are taken as further key presses. A whole report in this form should count as one press, including when its values are sent as two-byte UTF-8. ESC [ M with nothing after it within the wait must remain one press, and a byte that cannot belong to the report must still be handed back.

The reader has to consume everything one press sends, so that the next read starts on a new press. For escape sequences that start with ESC [, `resto_csi` relies on the usual grammar: parameter and intermediate bytes, then a final byte that closes the sequence. The oldest form of mouse report breaks that grammar, because its data comes after the final byte.

The report is ESC [ M, then a button value, a column and a row, each sent with 0x20 added to it. 'M' is 0x4D, inside the 0x40 to 0x7E range that `finale` accepts, so the loop returns `nessuno` on its first pass. The key is considered finished while three values are still waiting in the input.

A left click in the top left cell shows the effect. The bytes are 1B 5B 4D 20 21 21. The present code takes the first three as one press and leaves 20 21 21, which the following reads see as a space and two exclamation marks. With the new code all six bytes make one press and nothing is handed back.

The program need not ask for the mouse for this to happen. Mouse mode belongs to the terminal and outlives the program that turned it on, so a crashed full-screen program is enough to leave it active. The console code reads its keys from standard input through `leggi_tasto`, so the stray characters probably end up answering whatever it asks next.

The newer report forms put their numbers before the final byte, as in ESC [ < 0;1;1 M. Their digits, semicolons and the '<' are all in the parameter range, so the existing loop already consumes them whole. Only an M that comes directly after ESC [ announces trailing data, which is why I test for it before the loop and not at the `finale` check inside it. That also puts it next to the branch for the second '[', the other case decided by the first byte.

I considered discarding reports altogether and waiting for a real key, but decided against it. The newer forms already come back as one press, and treating the old form differently would make a click mean two things depending on the terminal. Counting it as one press is the smaller change, and it needs nothing new from `Tasto` or its callers.

Reading three bytes blindly would not be enough, because ESC [ M is also what some consoles send for a function key. So each value is checked before it is accepted. The button must be at least 0x20. A coordinate must be above 0x20, since columns and rows count from 1, or it may be NUL, which some terminals send when the position is too large for a byte. Anything else goes back to the caller, and nothing within the wait simply ends the key.

For example, if that function key is followed at once by Enter, the bytes are 1B 5B 4D 0D. The new code reads 0D, sees that it cannot be a button and returns it as the leftover byte. This differs slightly from the present code, which stops at M and leaves 0D unread, but the header already says that a leftover byte belongs to the next read, so no press is lost.

There is one real cost. If a printable character follows that function key within the wait, it looks exactly like a button value and is consumed as part of a report. The bytes alone cannot settle this. The wait is the only separator available, and the reader already depends on it to tell Escape alone from a sequence, so I accept the same compromise here.

Some terminals can send each value as a UTF-8 character to get past the one-byte limit. Column 100 is then 132, sent as C2 84. `resto_valore` takes a continuation byte after a lead byte that announces two bytes. I do not reuse `resto_lettera`, because it also follows lead bytes that announce three or four, while this encoding never needs more than two, and a plain byte such as E0 is a perfectly good column 192.

A plain coordinate can look like a lead byte too. Column 170 is CA, and with row 5 the next byte is 25. That is not a continuation byte, so `resto_valore` returns it and `resto_mouse` uses it as the row instead of reading another byte. The ambiguity that remains is a plain column from 162 to 191 with a row from 96 to 159: the pair is then read as one value, and the reader looks for a row that never comes. That needs a very large window in the plain encoding, so I leave it.

Failures need a little care. `resto_valore` returns `nessuno` both when a value is complete and when the read fails, so `resto_mouse` cannot tell them apart from the result alone. Its loop therefore also stops on `s.guasto`. Without that check, a failed read could be followed by another one, which might overwrite errno or take a byte that would then be lost behind the error.

A test should send the click above followed by an ordinary letter, expect one press with no leftover byte, and then find the letter on the next read. It should do the same for 1B 5B 4D 20 C2 84 25 and for 1B 5B 4D 20 CA 25, which pin down the two encodings. Finally, ESC [ M alone should give one press after the wait, ESC [ M followed by 0D should hand back 0D, and a report with a NUL column should be consumed whole.

@@ -2,6 +2,9 @@
 //   a byte, or a UTF-8 letter (its lead byte and the continuation bytes it announces);
 //   CSI: ESC [, parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte 0x40-0x7E;
 //   the Linux console's function keys: ESC [ [ and a letter;
+//   the oldest mouse report, from a terminal left in mouse mode: ESC [ M, then the
+//   button, the column and the row, each a byte or a two-byte UTF-8 character
+//   (the newer reports are plain CSI sequences);
 //   SS3: ESC O, an optional modifier in parameter bytes, a final byte;
 //   Alt plus a key: ESC and that whole key, a sequence included;
 //   Escape alone: ESC and nothing more within the wait.
@@ -18,6 +21,7 @@
 constexpr int escape = 0x1B;
 constexpr int nessuno = -1;
 constexpr int lunghezza_massima = 32;  // of a sequence's parameters
+constexpr int valori_mouse = 3;        // after ESC [ M: button, column, row
 
 struct Sorgente {
     int fd;
@@ -36,6 +40,17 @@
 bool finale(int b)
 {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The values of a mouse report are sent with 0x20 added: buttons count from 0,
+// columns and rows from 1. A column or a row too large for its byte may come as NUL.
+bool pulsante_mouse(int b)
+{
+    return b >= 0x20;
+}
+bool coordinata_mouse(int b)
+{
+    return b == 0 || b > 0x20;
 }
 
 bool primo_byte(Sorgente& s, unsigned char& byte)
@@ -71,6 +86,37 @@
     return nessuno;
 }
 
+// The rest of a mouse report's value that starts with this byte. A terminal that
+// sends the values in UTF-8 needs two bytes at most; from one that sends plain
+// bytes, the same first byte is a whole value, and the byte after it is handed back.
+int resto_valore(Sorgente& s, int primo)
+{
+    if (byte_annunciati(static_cast<unsigned char>(primo)) != 2)
+        return nessuno;
+    const int byte = seguito(s);
+    if (byte == nessuno || continuazione_utf8(static_cast<unsigned char>(byte)))
+        return nessuno;
+    return byte;
+}
+
+// The rest of a mouse report, after ESC [ M. Some consoles send ESC [ M alone for
+// a function key: then nothing comes within the wait, or a byte that is no value
+// shows that another key has begun.
+int resto_mouse(Sorgente& s)
+{
+    int avanzo = nessuno;
+    // After a failure nothing more is read: errno must keep its reason.
+    for (int i = 0; i < valori_mouse && !s.guasto; ++i) {
+        // The byte that ended one value is the first of the next.
+        const int primo = avanzo == nessuno ? seguito(s) : avanzo;
+        const bool valido = i == 0 ? pulsante_mouse(primo) : coordinata_mouse(primo);
+        if (!valido)
+            return primo;
+        avanzo = resto_valore(s, primo);
+    }
+    return avanzo;
+}
+
 int resto_csi(Sorgente& s)
 {
     int byte = seguito(s);
@@ -78,6 +124,9 @@
         byte = seguito(s);
         return byte == nessuno || finale(byte) ? nessuno : byte;
     }
+    // Only without parameters: the newer reports carry their values before the M.
+    if (byte == 'M')
+        return resto_mouse(s);
     for (int i = 0; i < lunghezza_massima && byte != nessuno; ++i, byte = seguito(s)) {
         if (finale(byte))
             return nessuno;
